The preview benchmark keeps one preview total and one bare-command total over all its sample files, so twenty small JPEGs, one 36-megapixel JPEG, five movies and five raw files end up in the same two sums. When previews get slower, nobody can tell which kind of file is responsible. With the environment variable PREVIEW_BENCH_KINDS set to 1, a successful timed run should also print to standard error, for each kind, the number of files, the mean preview, bare and extra times, and the file with the most extra time. Without the variable, output and totals must stay as they are.

The timed pass goes through the rows, measures each file's preview and its bare commands, and adds the results to `m_preview` and `m_bare`. A row's two times are added to the sums and then dropped. The only times the class hands out are those two sums, through `previewNanoseconds()` and `bareNanoseconds()`, so whatever the benchmark's main program reports about time can only be about the whole mixture.

That mixture is very uneven. The constants give 20 small JPEGs, 5 movies, 5 raw files and one large JPEG of 7360x4912, which makes 31 files. Each kind probably stresses a different part of the preview: the large JPEG mostly decoding, the movies and raw files mostly the outside thumbnail tools. A change that affects only one of these shifts the sum a little and gives no hint where to look.

Take made-up times to see the effect. Suppose every small JPEG previews in 60 ms against 50 ms bare, and the large JPEG in 400 ms against 100 ms. Under the present lines these 21 files contribute 1600 ms to `m_preview` and 1100 ms to `m_bare`, an average of about 24 ms extra per file. That figure describes neither kind. With the split, the small JPEG line shows 60.00, 50.00 and 10.00, and the large JPEG line shows 400.00, 100.00 and 300.00, so the cause is plain at once.

The natural place to collect this is `run()`, because it is the only point where both times of a row are known together. At present the bare time goes straight into `m_bare` in both branches, so I need it in a local variable first. I add that local to `m_bare` directly after the branches and before the failure check. This matters because today a row that fails the check has already contributed its bare time, and the sum should keep behaving exactly that way.

The per-kind figures, in contrast, are added only after the check has passed, beside `m_preview += preview`. A failed row returns false before reaching that point, and the table is printed only after the loop has finished. The existing comment says that the totals are usable only when `run` returns true, and the table follows the same rule: a partial one never appears.

I keep the table local to `run()` instead of turning it into class state. The two sums are members and go on growing if `run()` is called more than once on the same object, whereas a local table covers exactly one call. For somebody comparing kinds that is the easier meaning, and it leaves the class's interface alone. If the main program does several rounds, each round prints its own table, which also shows how much the figures vary between rounds.

The next question is how a row finds its kind. Computing it from the row number would be tempting, since the counts are constants, but the row follows the window's list, and that list probably sorts the files in its own way. The large JPEG need not be row 20. The file name is reliable whatever the order, so `kindOf` looks at the ending: `.mp4` is a movie, `.dng` is a raw file, the large JPEG is recognised by its full name, and what remains is a small JPEG.

This makes the large JPEG's name matter in two places, the one that creates the file and the one that recognises it. If the literal were simply repeated, a later rename could silently move the large file into the small JPEG line and spoil that mean. I therefore give the name a constant next to `kLargeJpegSize` and use it in both places. The path that `prepare()` builds stays the same, because the constant holds the same `photo-36mp.jpg`.

A mean can hide a single bad file, above all among twenty. For that reason each line also names the file with the largest difference between its preview and its bare commands, together with that difference. If nineteen small JPEGs take 10 ms extra and one takes 110 ms, the mean extra is 15 ms, which looks harmless, while the last column points straight at the file with 110.00 ms.

That difference can be negative, since timings fluctuate and the two sides take turns at finding the file in the disk cache. If the search for the largest value began at zero and accepted only greater values, a kind whose files all came out at, say, -2 ms would end without a file name. `KindTimes::add` therefore always takes the first file of a kind and compares only from the second one on. With -2 ms followed by -1 ms it ends on the second file, as it should.

I want the feature switched on by request, because whatever reads the benchmark's output today should get the same output tomorrow. The settings the class takes are its constructor's two folders, and widening that would reach beyond this file, so an environment variable is the fitting switch. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Thus `1` turns the table on, while `0` or an empty value leaves it off, which is less surprising than a switch that reacts to mere presence.

The table goes to standard error, which keeps it apart from any result the program writes to standard output. Its times, except the one in the last column, are means per file in milliseconds, since a sum over twenty files beside a sum over one would invite the wrong comparison. A kind without files is skipped, because it has no mean and the division would give nonsense. With the present constants every kind has files, so this matters only if somebody sets a count to zero or the list comes back shorter.

The measurement itself must not change. Finding the kind and adding the times happen once both calls for the row have returned, and printing waits until the loop is over, so none of this work falls inside a row's measured times. The order of the two sides on even and odd rows also stays as it is, so the disk-cache balance that the comment describes still holds.

A test of this should pin down a few points. With the variable unset, `run()` prints no table. With it set to 1, a successful run prints one heading and four lines whose file counts are 20, 1, 5 and 5, and the counted files add up to `fileCount()`. For a first run, the mean preview times multiplied by their counts should add up to `previewNanoseconds()` within rounding, and the same goes for the bare side. The times themselves should not be asserted, as they depend on the machine.

@@ -4,6 +4,9 @@
  * makes the files and fills the window's list. warmUp then records the commands, and run needs
  * that record both for its bare side and for checking each preview. The row number ties it
  * together: it indexes m_files, m_commands and the window's list alike.
+ *
+ * With PREVIEW_BENCH_KINDS=1 in the environment, each successful run also prints its times split by
+ * the kind of sample file, to show which kind a change in the totals comes from.
  */
 #include "PreviewBench.h"
 
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <array>
 #include <cstdio>
 
 namespace bench {
@@ -33,6 +37,14 @@
 constexpr int kMovies = 5;
 constexpr int kRawFiles = 5;
 constexpr QSize kLargeJpegSize{7360, 4912}; // 36 megapixels
+constexpr char kLargeJpegName[] = "photo-36mp.jpg";
+
+// The environment variable that, set to a number other than 0, makes run print the times by kind.
+constexpr char kKindsVariable[] = "PREVIEW_BENCH_KINDS";
+
+// The kinds of sample file; the value of each is its index in kKindLabels and in a KindTable.
+enum class Kind { SmallJpeg, LargeJpeg, Movie, Raw };
+constexpr std::array<const char*, 4> kKindLabels{"small JPEG", "large JPEG", "MP4", "DNG"};
 
 bool makeJpeg(const QString& path, int index) {
     QImage image(1024, 768, QImage::Format_RGB32);
@@ -91,6 +103,63 @@
     return written;
 }
 
+// The kind is read from the file's name and not from its row, because the rows follow the window's
+// list and not the order in which the files were made.
+Kind kindOf(const QString& file) {
+    if (file.endsWith(QStringLiteral(".mp4")))
+        return Kind::Movie;
+    if (file.endsWith(QStringLiteral(".dng")))
+        return Kind::Raw;
+    return file.endsWith(QLatin1String(kLargeJpegName)) ? Kind::LargeJpeg : Kind::SmallJpeg;
+}
+
+// What one run measured for the files of one kind, in nanoseconds.
+struct KindTimes {
+    int files = 0;
+    qint64 preview = 0;
+    qint64 bare = 0;
+    // The file whose preview took the most time beyond its bare commands, and that time.
+    QString mostExtraFile;
+    qint64 mostExtra = 0;
+
+    void add(const QString& file, qint64 previewTime, qint64 bareTime) {
+        const qint64 extra = previewTime - bareTime;
+        // The first file is always taken: the extra time can be negative, so a comparison with the
+        // initial 0 could leave the kind without a file name.
+        if (files == 0 || extra > mostExtra) {
+            mostExtraFile = file.section(QLatin1Char('/'), -1);
+            mostExtra = extra;
+        }
+        ++files;
+        preview += previewTime;
+        bare += bareTime;
+    }
+};
+
+using KindTable = std::array<KindTimes, kKindLabels.size()>;
+
+double milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// Prints a heading and one line per kind to standard error. The times are means per file, so that
+// the one large JPEG can be compared with the many small ones.
+void printKinds(const KindTable& kinds) {
+    std::fprintf(stderr, "%-12s%6s%12s%12s%12s  %s\n", "kind", "files", "preview ms", "bare ms",
+                 "extra ms", "most extra");
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const KindTimes& times = kinds[index];
+        // A kind without files has no mean.
+        if (times.files == 0)
+            continue;
+        const double preview = milliseconds(times.preview) / times.files;
+        const double bare = milliseconds(times.bare) / times.files;
+        std::fprintf(stderr, "%-12s%6d%12.2f%12.2f%12.2f  %s (%.2f ms)\n", kKindLabels[index],
+                     times.files, preview, bare, preview - bare, qPrintable(times.mostExtraFile),
+                     milliseconds(times.mostExtra));
+    }
+}
+
 void closePreviews() {
     AppInstance()->initSidebar();
     // An object given to deleteLater is destroyed only once this event reaches it. Sending it here
@@ -113,7 +182,7 @@
         if (!makeJpeg(m_files.last(), index))
             return false;
     }
-    m_files << QDir(m_folder).filePath(QStringLiteral("photo-36mp.jpg"));
+    m_files << QDir(m_folder).filePath(QLatin1String(kLargeJpegName));
     if (!makeLargeJpeg(m_files.last()))
         return false;
     for (int index = 1; index <= kMovies; ++index) {
@@ -148,24 +217,32 @@
 }
 
 bool PreviewBench::run() {
+    // The table covers this one call, while m_preview and m_bare go on growing from call to call.
+    KindTable kinds;
     for (int row = 0; row < m_files.size(); ++row) {
         QList<PreviewTools::Command> ran;
         qint64 preview = 0;
+        qint64 bare = 0;
         // Even rows time the preview first and odd rows the bare commands, so the side that finds
         // the file already in the disk cache changes from row to row.
         if (row % 2 == 0) {
             preview = timePreview(row, ran);
-            m_bare += timeBare(row);
+            bare = timeBare(row);
         } else {
-            m_bare += timeBare(row);
+            bare = timeBare(row);
             preview = timePreview(row, ran);
         }
+        m_bare += bare;
         // After a failure the totals cover only part of the rows and the two sides may cover
         // different ones, so they are usable only when run returns true.
         if (preview < 0 || comparable(ran) != comparable(m_commands[row]) || !leftNothing())
             return false;
         m_preview += preview;
-    }
+        kinds[std::size_t(kindOf(m_files[row]))].add(m_files[row], preview, bare);
+    }
+    // Printed only here, after the last row, so a failed run never shows a partial table.
+    if (qEnvironmentVariableIntValue(kKindsVariable) != 0)
+        printKinds(kinds);
     return true;
 }
 
